The rule for which widgets lie beneath the celebration is written out twice in CelebrationOverlay: once where they are watched for changes and once where they are drawn into the copy of the stage. If the two ever drift apart, the overlay could draw an element whose changes it misses. State that rule in one place, with the same elements watched and drawn as today.

watchStage() and takeStage() both iterate over parentWidget()->children(), break when they reach the overlay itself, and ignore children that are not widgets. The first installs an event filter on what it finds, and the second renders it into the frame. The loops answer the same question, but they are spelled differently: one tests isWidgetType() and the other uses qobject_cast and a null check. Nothing ties them together, although the copy of the stage is only trustworthy while each drawn element is also a watched one. Someone who changes the stopping condition in one loop can easily miss the other.

I put the shared part in a free function, elementsBeneath(), beside the other helpers ahead of the member functions. It takes the overlay as a const QWidget* and returns the sibling widgets that come before it, in child order. A private member would also work, but it would need a declaration in the class, and the function needs only the public parentWidget() and children(). I return a QList rather than passing a callback, because both callers then remain ordinary range-based loops. The list holds a few pointers and is built once per call, which is negligible next to rendering the elements.

The two callers do not want exactly the same set, and that difference has to survive. takeStage() skips windows and hidden elements, while watchStage() installs the filter on them too. Watching hidden elements matters, because a hidden element that is shown later changes the stage and its Show event has to be noticed. So the isWindow() and isHidden() test stays in takeStage(), and the helper leaves such widgets in. Moving that test into the helper would shorten takeStage() further, but it would quietly stop the overlay from watching hidden elements.

Take a parent whose children are, in order, a visible label, a QTimer, a hidden label, the overlay and one more label. Today watchStage() installs the filter on the first two labels, and takeStage() renders only the visible one. With the helper, elementsBeneath() returns the visible and the hidden label, so watchStage() still covers both, and takeStage() still drops the hidden one and renders the other. The timer is left out by the cast, and the last label is never reached. If the overlay is the first child, the list is empty and both loops do nothing, as they do now.

One small difference is that takeStage() now walks a list of its own instead of the parent's live child list while it calls render(). The order is the same, so the back-to-front drawing is unchanged. Deleting a sibling during render() would be unsafe in either form. The tests should pass as they stand. If I add one, it should show a hidden sibling during a celebration and check that holdsStage() turns false, and that the next frame contains that sibling, since this pins down the difference between the two callers.

@@ -49,6 +49,20 @@
     default:
         return false;
     }
+}
+
+// The widgets an overlay lies over: its siblings before it, back to front, windows and hidden
+// ones included.
+QList<QWidget*> elementsBeneath(const QWidget* overlay)
+{
+    QList<QWidget*> elements;
+    for (QObject* child : overlay->parentWidget()->children()) {
+        if (child == overlay)
+            break;
+        if (auto* element = qobject_cast<QWidget*>(child))
+            elements.append(element);
+    }
+    return elements;
 }
 
 qint64 monotonicMs()
@@ -406,12 +420,8 @@
 void CelebrationOverlay::watchStage()
 {
     // Installing again moves nothing: each element is watched once.
-    for (QObject* child : parentWidget()->children()) {
-        if (child == this)
-            break;
-        if (child->isWidgetType())
-            child->installEventFilter(this);
-    }
+    for (QWidget* element : elementsBeneath(this))
+        element->installEventFilter(this);
 }
 
 void CelebrationOverlay::takeStage()
@@ -425,11 +435,8 @@
     frame.fill(Qt::black);
     QPainter painter(&frame);
     // The elements beneath, back to front, each as the screen paints it.
-    for (QObject* child : parentWidget()->children()) {
-        if (child == this)
-            break;
-        auto* element = qobject_cast<QWidget*>(child);
-        if (!element || element->isWindow() || element->isHidden())
+    for (QWidget* element : elementsBeneath(this)) {
+        if (element->isWindow() || element->isHidden())
             continue;
         element->render(&painter, element->pos(), QRegion(), QWidget::DrawChildren);
     }
